The integers of the portable descriptive records are spelled out by hand in two places. `portable_overflow` names them to test whether they fit their fields, and `write_portable` lists them again to print them. The two lists agree today only because someone kept them in step. An integer added to the writer alone would go out as asterisks, and the check would still report that all fit. The check and the writer should draw on one statement of these integers and their order. The files written and the overflows reported, including their wording and order, must stay the same.

`write_portable` and `portable_overflow` are two halves of one contract. The comment above the writer says that `portable_overflow` must have passed first, because the integer fields are narrow. According to `sftout_detail.h` they are I4 fields holding -999 to 9999, and the check exists to find the first integer that its field cannot hold. The check is therefore only as good as its knowledge of what the writer prints.

Today that knowledge is a second copy. `portable_overflow` walks through `d.n`, `d.l1`, `d.l2`, `fwords`, `d.numbers`, the two table sizes, `d.cp`, `d.np`, the print-format record length and `d.formats`. `write_portable` goes through the same integers again in its own calls. Nothing in the code ties the two sequences together except comments such as "In the order of the records".

I compared the two sequences, and they do agree at present. The integers that the writer prints and the check skips are the kind and a few constants: the 4 at the end of the header, the 5, 1 and 0 of the print-format records, and the four closing zeros. The constants always fit, and the header describes the kind as 1 to 4. So there is no wrong output to repair, only an agreement that nothing enforces.

Breaking that agreement would have an unpleasant effect. `format.h` says that a value which does not fit its field prints as asterisks. If someone adds an integer to a record in `write_portable` and forgets `portable_overflow`, an oversized value passes the check and the number is lost in the file, with no overflow reported. Reordering the records in the writer alone would be milder, but the check would then no longer name the earliest field.

I want the integers stated once, in file order, each carrying the words under which it is reported. `port_parts` builds that statement from the `Desc` and `fwords`. It returns an array of records, and each entry in a record is a value with its description. The check loops over the whole array, and the writer picks the parts by name and puts the texts and the code table between them.

An enum indexes the array. I considered a struct with one named member per record, which would read a little better at the point of use. The check would then need its own list of members to loop over, and that would bring back a second sequence to keep up to date. With the array, the check visits each part without naming any of them, so a new part is checked as soon as `port_parts` fills it with described integers.

Another way would be to let the writer test each value as it prints it. That comes too late, because the header may already be on the unit when a later table entry turns out not to fit. `portable_overflow` is declared as a separate question with its own result, and the writer's comment relies on it having been asked first. I keep both functions with their present signatures and share only what lies underneath them.

The kind and the constants need to be in the statement too, since the writer prints them. They get an empty description, and the check passes over such entries. This preserves the present result exactly: the kind is not tested today, so a `Desc` with an unusual kind must not start to produce an overflow that has no name. The cost is that someone who adds an entry without a description leaves it unchecked, so the comment on the entry type says which integers may go without one.

Take a data set with `d.n` equal to 10000 and `d.l1` equal to -1000. The present code calls `check` on `d.n` first, finds that 10000 is above 9999, and keeps `NUMBER OF VARIABLES` with 10000. The later test of `d.l1` changes nothing, because `over` is already set. In the new code the first record holds the kind without a description and then `d.n`. The loop skips the kind and returns `NUMBER OF VARIABLES` with 10000 before it reaches `d.l1`.

The record length of the print formats is worth a second example, because it is computed and not stored. A kind 3 data set with 2500 formats gives 4 times 2500, which is 10000, and is reported as `RECORD LENGTH OF THE PRINT FORMATS` today. With 2499 formats the length is 9996 and passes, provided that everything else fits. At present the check computes this product in 64 bits, while the writer computes it in 32 bits. The shared statement computes it once in 64 bits, so the number tested is the number printed.

On the writing side, consider a grouped data set of kind 2 with `d.cp` holding 1 and 5 and `d.np` holding 1 and -4. `ints_line` now joins the kind, `d.cp` and `d.np` into one write of 2, 1, 5, 1, -4 under `fmt_ints`. The tables record from `port_parts` contains the same five integers in the same order, and `ints_line` still issues one `write_items` call for them. The header also keeps its order: the kind and `d.n`, then the texts, then `d.l1`, `d.l2`, `fwords` and 4.

The optional records need the same conditions as before. The grouping parts are filled only when `d.grouping` is set, and the print-format parts only when the kind is at least 3. Otherwise those parts stay empty, so the check finds nothing in them. The writer keeps its own conditions, because the grouping branch also places the codes and the category names, and an empty part must not turn into an extra line.

Two details of the loop deserve care. The range-for iterates directly over the array that `port_parts` returns, which is safe because the loop keeps that temporary alive until it ends. The returned `PortOverflow` holds a `std::string_view`, and that stays valid as well, because the descriptions are string literals and not strings owned by the array. The integers are copied into vectors once for the check and once for the write, which is a modest cost for descriptive records.

A test should pin the results on both sides of the limits: 9999 and -999 pass, while 10000 and -1000 are reported with their value. It should also set two fields out of range at once and expect the earlier one, and confirm that oversized `cp` entries or formats are ignored when the data set has no grouping or a kind below 3. For the writer, the lines of a kind 4 data set with grouping cover all the parts in one go and should come out identical to today's. I leave `write_binary` alone, since the I4 limits concern only the portable form.

@@ -1,6 +1,7 @@
 // The descriptive records of a data set on the file: binary (framed
 // records, little-endian words) and portable (80-column text lines).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,14 +45,70 @@
     return std::string(8 - s.size(), ' ') + s;
 }
 
-// Joins lead, a and b into one write under fmt_ints. Like every write here, its status is passed
-// to note_status.
-void ints_line(std::int32_t unit, std::initializer_list<std::int32_t> lead, std::span<const std::int32_t> a = {},
-               std::span<const std::int32_t> b = {}) {
+// One integer of a portable descriptive record, and what it counts in the words that
+// portable_overflow reports. Only the kind and constants, which always fit, go without words.
+struct PortInt {
+    std::int64_t value;
+    std::string_view what = {};
+};
+using PortRecord = std::vector<PortInt>;
+
+// The integers of the portable descriptive records, part by part in file order.
+enum PortPart : std::size_t {
+    kPortHead,       // the header before its texts
+    kPortTail,       // the header after its texts
+    kPortNames,      // the integers of the name record
+    kPortCounts,     // grouping: the sizes of the tables
+    kPortTables,     // grouping: the positions in the tables
+    kPortPrintLead,  // kinds 3 and 4: the record before the print formats
+    kPortPrint,      // the print formats
+    kPortPrintEnd,   // the closing zeros
+    kPortParts
+};
+using PortParts = std::array<PortRecord, kPortParts>;
+
+// The one statement of these integers: portable_overflow checks what it returns and write_portable
+// prints it. The parts of records that the data set does not have stay empty.
+PortParts port_parts(const Desc& d, std::int32_t fwords) {
+    PortParts p;
+    const auto append = [&p](PortPart part, std::string_view what, std::span<const std::int32_t> values) {
+        for (const std::int32_t v : values) p[part].push_back({v, what});
+    };
+    p[kPortHead] = {{d.kind}, {d.n, "NUMBER OF VARIABLES"}};
+    p[kPortTail] = {{d.l1, "POSITION OF A LABEL VARIABLE"},
+                    {d.l2, "POSITION OF A LABEL VARIABLE"},
+                    {fwords, "LENGTH OF THE OUTPUT FORMAT IN WORDS"},
+                    {4}};
+    p[kPortNames].push_back({d.kind});
+    append(kPortNames, "NUMBER OF A VARIABLE", d.numbers);
+    if (d.grouping) {
+        p[kPortCounts] = {{d.kind},
+                          {static_cast<std::int64_t>(d.codes.size()), "NUMBER OF ENTRIES OF THE CATEGORY CODE TABLE"},
+                          {static_cast<std::int64_t>(d.cp.size()), "NUMBER OF VARIABLES WITH CATEGORIES"}};
+        p[kPortTables].push_back({d.kind});
+        append(kPortTables, "POSITION IN THE CATEGORY CODE TABLE", d.cp);
+        append(kPortTables, "POSITION IN THE CATEGORY NAME TABLE", d.np);
+    }
+    if (d.kind >= 3) {
+        // Widening before the multiply keeps 4 * size from overflowing int32.
+        const std::int64_t length = 4 * static_cast<std::int64_t>(d.formats.size());
+        p[kPortPrintLead] = {{5}, {1}, {0}, {length, "RECORD LENGTH OF THE PRINT FORMATS"}};
+        p[kPortPrint].push_back({5});
+        append(kPortPrint, "PRINT FORMAT OF A VARIABLE", d.formats);
+        p[kPortPrintEnd].assign(4, PortInt{0});
+    }
+    return p;
+}
+
+void add_ints(std::vector<units::OutItem>& items, const PortRecord& rec) {
+    for (const PortInt& i : rec) items.emplace_back(i.value);
+}
+
+// Prints the integers of rec in one write under fmt_ints. Like every write here, its status is
+// passed to note_status.
+void ints_line(std::int32_t unit, const PortRecord& rec) {
     std::vector<units::OutItem> items;
-    for (const std::int32_t v : lead) items.emplace_back(std::int64_t{v});
-    for (const std::int32_t v : a) items.emplace_back(std::int64_t{v});
-    for (const std::int32_t v : b) items.emplace_back(std::int64_t{v});
+    add_ints(items, rec);
     note_status(write_items(unit, fmt_ints(), items));
 }
 
@@ -134,54 +191,39 @@
 // written, so the message names the earliest field. For example, 10000 variables exceed 9999 and
 // are reported as NUMBER OF VARIABLES.
 std::optional<PortOverflow> portable_overflow(const Desc& d, std::int32_t fwords) {
-    std::optional<PortOverflow> over;
-    auto check = [&](std::string_view what, std::int64_t v) {
-        if (!over && (v < kPortIntMin || v > kPortIntMax)) over = PortOverflow{what, v};
-    };
-    auto check_all = [&](std::string_view what, std::span<const std::int32_t> values) {
-        for (const std::int32_t v : values) check(what, v);
-    };
-    // In the order of the records.
-    check("NUMBER OF VARIABLES", d.n);
-    check("POSITION OF A LABEL VARIABLE", d.l1);
-    check("POSITION OF A LABEL VARIABLE", d.l2);
-    check("LENGTH OF THE OUTPUT FORMAT IN WORDS", fwords);
-    check_all("NUMBER OF A VARIABLE", d.numbers);
-    if (d.grouping) {
-        check("NUMBER OF ENTRIES OF THE CATEGORY CODE TABLE", static_cast<std::int64_t>(d.codes.size()));
-        check("NUMBER OF VARIABLES WITH CATEGORIES", static_cast<std::int64_t>(d.cp.size()));
-        check_all("POSITION IN THE CATEGORY CODE TABLE", d.cp);
-        check_all("POSITION IN THE CATEGORY NAME TABLE", d.np);
-    }
-    if (d.kind >= 3) {
-        // Widening before the multiply keeps 4 * size from overflowing int32.
-        check("RECORD LENGTH OF THE PRINT FORMATS", 4 * static_cast<std::int64_t>(d.formats.size()));
-        check_all("PRINT FORMAT OF A VARIABLE", d.formats);
-    }
-    return over;
+    // The parts stand in the order of the records.
+    for (const PortRecord& rec : port_parts(d, fwords))
+        for (const PortInt& i : rec)
+            if (!i.what.empty() && (i.value < kPortIntMin || i.value > kPortIntMax))
+                return PortOverflow{i.what, i.value};
+    return std::nullopt;
 }
 
 // Writes the same content as write_binary but as text lines. The header also carries fwords and
-// the constant 4, so portable_overflow must have passed first.
+// the constant 4, so portable_overflow must have passed first. The integers come from port_parts,
+// the same statement that portable_overflow checks.
 void write_portable(std::int32_t unit, const Desc& d, std::int32_t fwords) {
     const auto& ch = probch();
     const std::string code = text_of(ch.save_code), content = text_of(ch.save_content);
-    std::vector<units::OutItem> head{std::int64_t{d.kind}, std::int64_t{d.n}, std::string_view(code),
-                                     std::string_view(content)};
+    const PortParts ints = port_parts(d, fwords);
+    std::vector<units::OutItem> head;
+    add_ints(head, ints[kPortHead]);
+    head.emplace_back(std::string_view(code));
+    head.emplace_back(std::string_view(content));
     // Five 8-character slices make up the 40-character label.
     for (std::size_t k = 0; k < 5; ++k) head.emplace_back(label_part(k));
-    for (const std::int32_t v : {d.l1, d.l2, fwords, 4}) head.emplace_back(std::int64_t{v});
+    add_ints(head, ints[kPortTail]);
     note_status(write_items(unit, fmt_header(), head));
 
-    ints_line(unit, {d.kind}, d.numbers);
+    ints_line(unit, ints[kPortNames]);
     std::vector<std::string> texts;
     for (const Name8& n : d.names) texts.push_back(text_of(n));
     // The whole name record goes in one statement.
     names_lines(unit, texts, texts.size());
 
     if (d.grouping) {
-        ints_line(unit, {d.kind, static_cast<std::int32_t>(d.codes.size()), static_cast<std::int32_t>(d.cp.size())});
-        ints_line(unit, {d.kind}, d.cp, d.np);
+        ints_line(unit, ints[kPortCounts]);
+        ints_line(unit, ints[kPortTables]);
         std::vector<units::OutItem> codes;
         for (const float v : d.codes) codes.emplace_back(double{v});
         note_status(write_items(unit, fmt_codes_out(), codes));
@@ -191,9 +233,9 @@
         names_lines(unit, texts, 10);
     }
     if (d.kind >= 3) {
-        ints_line(unit, {5, 1, 0, 4 * static_cast<std::int32_t>(d.formats.size())});
-        ints_line(unit, {5}, d.formats);
-        ints_line(unit, {0, 0, 0, 0});
+        ints_line(unit, ints[kPortPrintLead]);
+        ints_line(unit, ints[kPortPrint]);
+        ints_line(unit, ints[kPortPrintEnd]);
     }
 }
 
